A blocking write whose address or length is not a multiple of 4 first reads back all the aligned words around the target, however long the range is. For a range larger than one memory command carries, most of what is read is then overwritten. That costs extra round trips, and the write fails if a word in the middle cannot be read, although its old content is not needed. Such long writes should read just the end words that the data covers in part. Shorter writes should keep their single read, and out-of-range writes should still be refused with the same errors before anything is read.

`write_unaligned` has to do a read-modify-write, because the device's memory commands move whole aligned words. Today it gets the old content from `enclosing_words`, which sizes a buffer for the whole enclosing range and fills all of it with one `read` call. It then copies `data` over that buffer and writes everything back. Only the bytes before `offset` and after the end of the data survive that copy, so at most three bytes at each end were worth reading.

For a short range this costs nothing, because the whole range comes back in one transaction anyway. For a range above `gvcp::kMaxMemoryChunk`, which is 512 bytes according to the header's comments, the read needs several READMEM transactions whose answers are mostly thrown away. It also makes the write depend on every interior word being readable, and a single refusal there fails a write that never needed that word.

Take 1001 bytes at 0x1000. The enclosing words are 1004 bytes, and the present code reads all 1004. Only the last word, at 0x13e8, holds bytes that the caller does not supply, so the new code reads those 4 bytes and nothing else. With 1000 bytes at 0x1002 the enclosing range is again 0x1000 with 1004 bytes, but now both ends are partial. The new code therefore reads the words at 0x1000 and 0x13e8, where the present code again reads 1004 bytes.

I keep the single read while the enclosing size is at most `gvcp::kMaxMemoryChunk`. Reading the ends separately there could turn one transaction into two, which is slower. It would also change the requests a device sees for the common case of a small packed field. Two bytes at 0x1002 still give an enclosing size of 4 and one read of the word at 0x1000. Above the limit the whole read needs at least two transactions, and the ends never need more than two, so the new path does not cost more round trips.

Another way would be to split the write itself into a partial head, an aligned middle and a partial tail. I prefer to keep one buffer and one final `write` call, because the split would put the data on the device through separate write calls and add new points at which a failure leaves it half written. The final `write` still receives the same aligned range as before, and only the source of the buffer's content differs.

The range checks must not drift apart between the read and write sides. `enclosing_words` currently does the wrap check, the rounding and the check for a full 2^32 bytes inline, so I move that arithmetic into a file-local helper, `enclosing_size`, which both functions use. Both refusals keep their order and their reported addresses, and they still come before the buffer is allocated or the device is asked anything. The helper expects a non-empty range, and `write_unaligned` returns early for empty data. Being a free function, it needs no new class member.

The safety of the new path rests on one invariant: every byte of the buffer is either read from the device or overwritten by `data`. The first word is skipped only when `offset` is 0, and the last only when `offset + data.size()` equals the enclosing size, so a skipped word is always fully covered. One difference deserves a check against real devices. A 4-byte aligned read goes out as a register read, so the ends of a long range are now fetched with READREG instead of READMEM. Partial writes inside a single word already rely on that, so I expect it to be acceptable.

A test should pin down the neighbouring bytes at both ends after a long write with an odd start and an odd end, and also with just one partial end. It should count the reads on both sides of the limit: an enclosing size of 512 gives one memory read, while 513 bytes at an aligned address give 516 and a single register read. A device that refuses to read an interior word should accept the long write, and a range past 2^32 should fail without any request. The comment above `write_unaligned` also has to say which words are read, while its warning that the operation is not atomic still holds.

@@ -25,6 +25,20 @@
 
 CameraError beyond_32_bit(uint64_t address) {
     return CameraError::malformed(fmt::format("address {:#x} beyond 32 bit", address));
+}
+
+// The size in bytes of the aligned words enclosing the non-empty [address, address + length).
+CameraResult<size_t> enclosing_size(uint32_t address, size_t length) {
+    if (wraps(address, length)) {
+        return Err{beyond_32_bit(uint64_t{address} + length - 1)};
+    }
+    // The end rounds up to at most 2^32 (a multiple of the word size), so the words never wrap.
+    const uint64_t end = (uint64_t{address} + length + kWord - 1) & ~uint64_t{kWord - 1};
+    const uint64_t size = end - (address & ~uint32_t{kWord - 1});
+    if (size >= kAddressSpace) {
+        return Err{beyond_32_bit(end - 1)};
+    }
+    return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -211,19 +225,11 @@
 }
 
 CameraResult<ControlPort::Words> ControlPort::enclosing_words(uint32_t address, size_t length) {
-    if (wraps(address, length)) {
-        return Err{beyond_32_bit(uint64_t{address} + length - 1)};
-    }
+    const size_t size = CVK_TRY(enclosing_size(address, length));
     Words w;
     w.begin = address & ~uint32_t{kWord - 1};
     w.offset = address - w.begin;
-    // The end rounds up to at most 2^32 (a multiple of the word size), so the words never wrap.
-    uint64_t end = (uint64_t{address} + length + kWord - 1) & ~uint64_t{kWord - 1};
-    uint64_t size = end - w.begin;
-    if (size >= kAddressSpace) {
-        return Err{beyond_32_bit(end - 1)};
-    }
-    w.bytes.resize(static_cast<size_t>(size));
+    w.bytes.resize(size);
     CVK_TRY_VOID(read(w.begin, w.bytes));
     return w;
 }
@@ -240,7 +246,9 @@
 
 // Read-modify-write: the device's memory commands move whole aligned words only, and no
 // command writes part of one, so the bytes sharing a word with the target have to be sent
-// along, and the only way to know them is to read them first. This is not atomic on the
+// along, and the only way to know them is to read them first. Words that one READMEM carries
+// are read together; of a longer run only the first and last word are read, each only when the
+// data covers it in part, since the words between are replaced whole. This is not atomic on the
 // device: a neighbouring byte the device itself changes between the read and the write
 // (a status or self-clearing bit) is written back with its old value, as is one another
 // caller of this port writes meanwhile. Descriptions that pack independent fields into one
@@ -249,9 +257,24 @@
     if (data.empty()) {
         return {};
     }
-    Words w = CVK_TRY(enclosing_words(address, data.size()));
-    std::copy(data.begin(), data.end(), w.bytes.begin() + static_cast<std::ptrdiff_t>(w.offset));
-    return write(w.begin, w.bytes);
+    const size_t size = CVK_TRY(enclosing_size(address, data.size()));
+    const uint32_t offset = address % kWord;
+    const uint32_t begin = address - offset;
+    Bytes bytes(size);
+    const std::span<uint8_t> words(bytes);
+    if (size <= gvcp::kMaxMemoryChunk) {
+        CVK_TRY_VOID(read(begin, words));
+    } else {
+        if (offset != 0) {
+            CVK_TRY_VOID(read(begin, words.first(kWord)));
+        }
+        if (offset + data.size() != size) {
+            const size_t last = size - kWord;
+            CVK_TRY_VOID(read(begin + last, words.subspan(last)));
+        }
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return write(begin, bytes);
 }
 
 }  // namespace corvisk::gige
